The sound lookup tests run PCM and A-law side by side through two parallel pointers, so most accesses have to choose between them, and the cadence checks are thinner for A-law than for PCM. A-law cases compare the cycle total and a single edit unit, and no A-law case has counts that match no standard cadence. Please let the paired tests treat both kinds alike. Cadence checks should follow every edit unit over several cycles, from each starting place of the standard PCM cadences. Reads near the end of external essence need more lengths, including 16-bit mono and a read the file holds whole.

Several of these tests build an `AlawLookup* a` and a `PcmLookup* p`, exactly one of which is non-null, and then derive a `MxfMediaLookup* l` from the pair. The base pointer is enough for `init`, `addSamples` and `getMediaOffset`, but not for `setWrap`, `setElemId`, `nextEu` or `observed`, which belong to the two `Open` instantiations. So whenever a test touches those, it branches on `a`, and the same statement is written once per kind.

That duplication does more than take up space. A check added to one branch can easily be missed in the other, and a reader has to compare the two branches to be sure they do the same thing. In the recording check, `observed` and `first` are each picked by a separate conditional, and the block about a short last edit unit opens with `p &&`, so it looks as if A-law needed different treatment there.

I want a small handle, `EitherLookup`, that is built from a `SoundMovie` and the case's `alaw` flag. It keeps both typed pointers and the common base pointer, forwards `operator->` to the base, and offers `setWrap`, `setElemId`, `setNextEu`, `getNextEu` and `getObserved`. The test bodies can then be written once. The handle owns nothing, because the lookup is handed to the clip through `give`, just as it is today.

The obvious alternative is to make each test body a template over the lookup type. I decide against it because the cases are runtime tables with an `alaw` column that mixes the two kinds. Templates would split each table in two or need a dispatching call around every body. A virtual interface shared by the two `Open` classes is also possible, but a generic lambda applied to whichever pointer is set does the same job in one private helper.

The construction has three forms, which match what the tests do now. One creates a recording lookup from the clip alone. One creates a reading lookup from a descriptor with the label of its kind, `aesBwfMap` or `alawMap`, and leaves the index and wrapping to the test. The third goes through the existing `reader` template for a parsed file, so the A-law reader there still gets the label that `reader` chooses. Keeping those labels matters, since the aim is to exercise the same objects as before.

There is one C++ detail to respect. The private helper has a deduced return type, so I place it at the top of the class, ahead of the members that use it. That avoids depending on how a compiler orders the deferred bodies of in-class functions.

The cadence checks are the second half of the work. The PCM test asks `get(j).count` for each observed unit but never looks at `get(j).sample` in that loop. The A-law test compares the cycle total and one chosen unit. A cadence that gave the right counts but misplaced a unit in the middle of a cycle could pass both.

I therefore want one function, `expectRepeats`, that walks three times the observed length. It expects unit n to hold the observed count at n modulo that length, and to start at the sum of all earlier counts. This is valid only when the observed units make up whole cycles, so the comment on the function says so.

For the A-law 23.976 case the observed counts are 333, 334 and 334. Today the case checks the row's total and that unit 3 is 333 samples starting at 1001. With the new function, units 0, 1 and 2 must start at 0, 333 and 667, and the walk goes on to unit 8, which must start at 2669 and hold 334 samples. A wrong start for unit 1 or 2 would then be reported with its number.

A new test then takes each row of the PCM table and starts it at each place in its cycle. It builds five counts from the row, expects the found cadence to have that row's total, and walks it. For the five-unit rows it first offers only three counts and expects no match, because three units do not complete such a cycle. I do not do the same for A-law. Its table mixes cycles of 3 and 15 units, so a short run of counts could fit more than one row, and the expected answer would rest on the order of the table.

A-law does gain a case without a match. Three units of 100 samples would mean 80 units a second at 8 kHz, which is no video rate, so the cadence has to stay empty. The loop needs a branch for a negative row before it indexes `m_auStdPat`. The present `ASSERT_FALSE` on an empty cadence stays in place for every case that names a row.

For external essence the rule is that up to two samples' worth of missing bytes shortens the answer, and anything beyond that refuses it. The extra cases fall between and on those limits. With 16-bit mono a sample is 2 bytes, and the read covers 100 samples from sample 50, that is, bytes 100 to 300. With 3 bytes missing, 197 bytes remain, so 98 whole samples are expected. With 4 missing the answer is still 98, and with 5 missing the read must be refused. The mono cases matter because the limit is counted in samples, not in a fixed number of bytes.

Before the read that may be cut short, each case also asks for samples 0 to 39. I expect 40 samples at offset 0 with their full size, so a shortfall near the end of the file must not affect a read that lies wholly inside it. It runs in its own scope, so the later `s` and `res` start out fresh.

The recording checks must stay as strict as they are. Comparing `getObserved()` with either a one-element vector holding the count or an empty vector covers both present checks, the length and the first count. The `p &&` condition can go. The condition that remains asks for a counted frame more than two samples short of 1602, and A-law, which as far as I know refuses such a frame, probably never meets it. What has to be confirmed by running the tests is mainly that all rotations in the PCM table are found, since the expected values come from the table itself.

@@ -100,6 +100,73 @@
   MxfTrackDesc* track = nullptr;
   MxfClipDesc* clip = nullptr;
 };
+
+// The PCM or the A-law lookup of a movie's clip, as a case asks: what both
+// kinds open to the tests, behind one handle. The clip owns the lookup.
+class EitherLookup {
+  // What f answers for the lookup there is.
+  template <class F>
+  auto on(F f) const {
+    return alaw_ ? f(*alaw_) : f(*pcm_);
+  }
+  EitherLookup(PcmLookup* pcm, AlawLookup* alaw)
+      : pcm_(pcm), alaw_(alaw), lookup_(alaw ? static_cast<MxfMediaLookup*>(alaw) : pcm) {}
+
+public:
+  // The lookup a clip is recorded with.
+  EitherLookup(SoundMovie& movie, bool alaw)
+      : EitherLookup(alaw ? nullptr : new PcmLookup(*movie.clip), alaw ? new AlawLookup(*movie.clip) : nullptr) {
+    movie.give(lookup_);
+  }
+  // The reading lookup of a descriptor, under its kind's own label; the
+  // index and the wrapping are the test's to set.
+  EitherLookup(SoundMovie& movie, bool alaw, MxfFileDescNode& desc)
+      : EitherLookup(alaw ? nullptr : new PcmLookup(*movie.clip, desc, M::aesBwfMap),
+                     alaw ? new AlawLookup(*movie.clip, desc, M::alawMap) : nullptr) {
+    movie.give(lookup_);
+  }
+  // The reading lookup of a parsed file's sound element.
+  EitherLookup(SoundMovie& movie, bool alaw, MxfFileDescNode& desc, M::ElemId const& id, MxfIndexer& ix)
+      : EitherLookup(alaw ? nullptr : &movie.reader<PcmLookup>(desc, id, ix),
+                     alaw ? &movie.reader<AlawLookup>(desc, id, ix) : nullptr) {}
+
+  MxfMediaLookup* operator->() const { return lookup_; }
+  void setWrap(M::EsWrapType t) {
+    on([&](auto& l) { l.setWrap(t); });
+  }
+  void setElemId(M::ElemId const& id) {
+    on([&](auto& l) { l.setElemId(id); });
+  }
+  void setNextEu(unsigned long long eu) {
+    on([&](auto& l) { l.nextEu = eu; });
+  }
+  unsigned long long getNextEu() const {
+    return on([](auto& l) { return l.getNextEu(); });
+  }
+  // The sample counts observed so far.
+  std::vector<unsigned> getObserved() const {
+    return on([](auto& l) { return std::vector<unsigned>(l.observed.counts, l.observed.counts + l.observed.len); });
+  }
+
+private:
+  PcmLookup* pcm_;
+  AlawLookup* alaw_;
+  MxfMediaLookup* lookup_;
+};
+
+// The cadence answers the observed units as they were observed and goes on
+// repeating them, each unit starting where the one before it ends. The
+// observed units must be whole cycles.
+template <class P>
+void expectRepeats(P const& cadence, std::vector<unsigned> const& observed) {
+  unsigned long long sum = 0;
+  for (unsigned n = 0; n < 3 * observed.size(); ++n) {
+    SampleAndCount const at = cadence.get(n);
+    EXPECT_EQ(observed[n % observed.size()], at.count) << n;
+    EXPECT_EQ(sum, at.sample) << n;
+    sum += at.count;
+  }
+}
 
 // The sound descriptor of the file's first source package, or null.
 MxfSoundDescNode* soundDescOf(MxfRootNode& root) {
@@ -183,8 +250,7 @@
               std::vector<uint16_t>(l->cadence.counts, l->cadence.counts + 5));
     EXPECT_EQ(c.phase, l->cadence.phase);
     EXPECT_EQ(str(c.expect), str(l->cadence.get(c.n)));
-    // The cadence answers each observed unit as it was observed.
-    for (unsigned j = 0; j < c.observed.size(); ++j) EXPECT_EQ(c.observed[j], l->cadence.get(j).count) << j;
+    expectRepeats(l->cadence, c.observed);
     // Once found it stays.
     setObserved(l->observed, {1920});
     l->detectAudioPattern();
@@ -192,7 +258,38 @@
   }
 }
 
-// A-law: 15-unit cycles at 59.94 and 29.97 Hz, 3-unit ones at 23.976 Hz.
+// Each standard PCM cadence is found from wherever in its cycle the file
+// begins, and goes on as observed.
+TEST(MxfPcmLookupTest, EveryRotationOfTheStandardCadences) {
+  using namespace mxfpcmlookup_test;
+  SoundMovie movie(videoRate2997, 16, 2);
+  PcmLookup* l = new PcmLookup(*movie.clip);
+  movie.give(l);
+  for (MxfPcmAudioLookup::Pattern const& row : MxfPcmAudioLookup::m_auStdPat) {
+    SCOPED_TRACE(row.total);
+    EXPECT_FALSE(row.empty());
+    for (unsigned phase = 0; phase < row.len; ++phase) {
+      SCOPED_TRACE(phase);
+      std::vector<unsigned> observed;
+      for (unsigned j = 0; j < 5; ++j) observed.push_back(row.counts[(phase + j) % row.len]);
+      l->cadence.zero();
+      // Three units are too few to tell a five-unit cycle.
+      if (row.len == 5) {
+        setObserved(l->observed, {observed[0], observed[1], observed[2]});
+        l->detectAudioPattern();
+        EXPECT_TRUE(l->cadence.empty());
+      }
+      setObserved(l->observed, observed);
+      l->detectAudioPattern();
+      ASSERT_FALSE(l->cadence.empty());
+      EXPECT_EQ(row.total, l->cadence.total);
+      expectRepeats(l->cadence, observed);
+    }
+  }
+}
+
+// A-law: 15-unit cycles at 59.94 and 29.97 Hz, 3-unit ones at 23.976 Hz;
+// counts of no standard rate match no row.
 TEST(MxfPcmLookupTest, AlawCadences) {
   using namespace mxfpcmlookup_test;
   struct Case {
@@ -211,6 +308,7 @@
       {"29.97", ntsc30, 3, 15, sc(4004, 266, 15)},
       {"23.976", {333, 334, 334}, 0, 3, sc(1001, 333, 3)},
       {"25", {320, 320, 320}, 2, 4, sc(1280, 320, 1)},
+      {"no standard cadence", {100, 100, 100}, -1, 0, sc(0, 0, 1)},
   };
   SoundMovie movie(videoRate5994, 8, 1, encodingALaw, nullptr, 8000);
   AlawLookup* l = new AlawLookup(*movie.clip);
@@ -220,8 +318,13 @@
     setObserved(l->observed, c.observed);
     l->cadence.zero();
     l->detectAudioPattern();
+    if (c.row < 0) {
+      EXPECT_TRUE(l->cadence.empty());
+      continue;
+    }
     ASSERT_FALSE(l->cadence.empty());
     EXPECT_EQ(MxfAlawAudioLookup::m_auStdPat[c.row].total, l->cadence.total);
+    expectRepeats(l->cadence, c.observed);
     EXPECT_EQ(str(c.expect), str(l->cadence.get(c.n)));
   }
 }
@@ -362,8 +465,7 @@
   for (bool alaw : {false, true}) {
     SCOPED_TRACE(alaw);
     SoundMovie movie(videoRate2997, 16, 1, encodingPcm, "/media/e.mxf");
-    MxfMediaLookup* l = alaw ? static_cast<MxfMediaLookup*>(&movie.reader<AlawLookup>(*desc, M::ElemId(), *f.ix))
-                             : &movie.reader<PcmLookup>(*desc, M::ElemId(), *f.ix);
+    EitherLookup const l(movie, alaw, *desc, M::ElemId(), *f.ix);
     MediaSampleDesc s;
     OpResult res;
     bool answer = true;
@@ -419,19 +521,11 @@
     ix->setWrapType(M::frameWrap);
     ix->getLok().unlock();
     SoundMovie movie(videoRate2997, 16, 2, c.alaw ? encodingALaw : encodingPcm);
-    AlawLookup* a = c.alaw ? new AlawLookup(*movie.clip) : nullptr;
-    PcmLookup* p = c.alaw ? nullptr : new PcmLookup(*movie.clip);
-    MxfMediaLookup* l = a ? static_cast<MxfMediaLookup*>(a) : p;
-    movie.give(l);
+    EitherLookup l(movie, c.alaw);
     ASSERT_TRUE(l->init());
     l->setIndex(ix);
-    if (a) {
-      a->setWrap(M::frameWrap);
-      a->nextEu = c.nextEu;
-    } else {
-      p->setWrap(M::frameWrap);
-      p->nextEu = c.nextEu;
-    }
+    l.setWrap(M::frameWrap);
+    l.setNextEu(c.nextEu);
     MediaRecordReq rec(c.sample, c.count, SampleInfo());
     MediaSampleDesc s;
     OpResult res;
@@ -446,19 +540,17 @@
           << why;
       res.discard();
     }
-    EXPECT_EQ(c.nextEu + (c.counted ? 1 : 0), a ? a->getNextEu() : p->getNextEu());
-    uint16_t const observed = a ? a->observed.len : p->observed.len;
-    uint16_t const first = a ? a->observed.counts[0] : p->observed.counts[0];
-    EXPECT_EQ(c.counted && c.nextEu == 0 ? 1u : 0u, observed);
-    if (observed) {
-      EXPECT_EQ(c.count, first);
-    }
+    EXPECT_EQ(c.nextEu + (c.counted ? 1 : 0), l.getNextEu());
+    // Of these, only a counted first frame is observed.
+    std::vector<unsigned> observed;
+    if (c.counted && c.nextEu == 0) observed.push_back(c.count);
+    EXPECT_EQ(observed, l.getObserved());
     // Nothing follows a short last edit unit.
-    if (p && c.counted && c.count + 2 < 1602) {
+    if (c.counted && c.count + 2 < 1602) {
       MediaRecordReq more(c.sample, 1602, SampleInfo());
       OpResult after;
       EXPECT_FALSE(l->addSamples(more, s, after));
-      EXPECT_EQ(p->getNextEu(), c.nextEu + 1);
+      EXPECT_EQ(l.getNextEu(), c.nextEu + 1);
       ASSERT_TRUE(after.failure());
       std::string const why = vxtest::str(after.getNote()->toString());
       EXPECT_NE(why.find("the sound already ended with a short edit unit"), std::string::npos) << why;
@@ -482,10 +574,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     SoundMovie movie(videoRate2997, c.bits, c.channels, c.alaw ? encodingALaw : encodingPcm, nullptr, c.sampleRate);
-    AlawLookup* a = c.alaw ? new AlawLookup(*movie.clip) : nullptr;
-    PcmLookup* p = c.alaw ? nullptr : new PcmLookup(*movie.clip);
-    MxfMediaLookup* l = a ? static_cast<MxfMediaLookup*>(a) : p;
-    movie.give(l);
+    EitherLookup l(movie, c.alaw);
     ASSERT_TRUE(l->init());
     // The framework's cadence gives each frame's samples.
     unsigned const bytes = c.bits * c.channels / 8;
@@ -498,13 +587,8 @@
     vxtest::TempDir dir;
     mxfrecordtest::Recorder r(dir / "sound.mxf", {{mxfrecordtest::kAudio, M::auEsElem, M::alwaysCbe, &sound}});
     l->setIndex(r.ix);
-    if (a) {
-      a->setWrap(M::frameWrap);
-      a->setElemId(mxfrecordtest::kAudio);
-    } else {
-      p->setWrap(M::frameWrap);
-      p->setElemId(mxfrecordtest::kAudio);
-    }
+    l.setWrap(M::frameWrap);
+    l.setElemId(mxfrecordtest::kAudio);
     ASSERT_TRUE(r.start());
     for (unsigned f = 0; f < frameCount; ++f) {
       SCOPED_TRACE(f);
@@ -538,8 +622,7 @@
     SCOPED_TRACE(alaw);
     SoundMovie movie(videoRate25, 32, 8, alaw ? encodingALaw : encodingPcm, "/media/u.mxf");
     ASSERT_TRUE(movie.obj->setStyle(mxfStyleEvtr));
-    MxfMediaLookup* l = alaw ? static_cast<MxfMediaLookup*>(&movie.reader<AlawLookup>(*desc, soundOf(*f.ix), *f.ix))
-                             : &movie.reader<PcmLookup>(*desc, soundOf(*f.ix), *f.ix);
+    EitherLookup const l(movie, alaw, *desc, soundOf(*f.ix), *f.ix);
     ASSERT_TRUE(l->init());
     M::ElemInfoXtra* info = f.ix->getElemInfo(soundOf(*f.ix));
     ASSERT_NE(nullptr, info);
@@ -580,6 +663,15 @@
       {"A-law short by 1 byte", true, 8, 2, 1, 99},
       {"A-law short by 2 samples", true, 8, 2, 4, 98},
       {"A-law short by 2 samples and 1 byte", true, 8, 2, 5, 0},
+      // Between the limits, and with samples of another size.
+      {"PCM short by 1 sample", false, 24, 2, 6, 99},
+      {"PCM short by 1 sample and 1 byte", false, 24, 2, 7, 98},
+      {"PCM mono complete", false, 16, 1, 0, 100},
+      {"PCM mono short by 1 sample and 1 byte", false, 16, 1, 3, 98},
+      {"PCM mono short by 2 samples", false, 16, 1, 4, 98},
+      {"PCM mono short by 2 samples and 1 byte", false, 16, 1, 5, 0},
+      {"A-law short by 1 sample", true, 8, 2, 2, 99},
+      {"A-law short by 1 sample and 1 byte", true, 8, 2, 3, 98},
   };
   unsigned long long const first = 50, wanted = 100;
   for (Case const& c : cases) {
@@ -602,13 +694,20 @@
     movie.clip->setMediaId(movie.obj->allocMediaId(essence.c_str()));
     movie.clip->setContainer(containmentByRef);
     mxflookupbase::HandTree tree;
-    AlawLookup* a = c.alaw ? new AlawLookup(*movie.clip, *tree.desc, M::alawMap) : nullptr;
-    PcmLookup* p = c.alaw ? nullptr : new PcmLookup(*movie.clip, *tree.desc, M::aesBwfMap);
-    MxfMediaLookup* l = a ? static_cast<MxfMediaLookup*>(a) : p;
-    movie.give(l);
+    EitherLookup l(movie, c.alaw, *tree.desc);
     l->setIndex(index.ix);
-    if (a) a->setWrap(M::externalWrap);
-    else p->setWrap(M::externalWrap);
+    l.setWrap(M::externalWrap);
+
+    // A read that the file holds whole is answered whole.
+    {
+      unsigned const within = 40;
+      MediaSampleDesc s;
+      OpResult res;
+      EXPECT_TRUE(l->getMediaOffset(MediaPlayReq(0, within, MediaAgent(), false), s, true, res));
+      EXPECT_EQ(within, s.sampleCount);
+      EXPECT_EQ(0u, s.chunks[0].offset);
+      EXPECT_EQ(within * bytes, s.chunks[0].size);
+    }
 
     MediaSampleDesc s;
     OpResult res;
